The reader's tests check a file that grows after opening, but not one that is cut short or overwritten with the same number of bytes. They also don't check a file that changes between a first full reading and a repeated one. Rewinding is tried only at the end of the content, and neither the reported position nor a request for zero bytes is checked. A repeated upload depends on these promises, so a regression could send altered content unnoticed. Please cover these cases with tests that don't depend on how quickly two writes follow each other.

SteadyFileReader promises more than these tests hold it to. Its Failure::Changed stands for a file that grew, shrank or was written to while it was read, and the only one of those three that the tests provoke is growth. In that case a file holding "12345" is opened, rewritten as "123456", and read with a buffer of 100 bytes. The reader returns the five bytes it knew about and then reports Changed because of the sixth. Nothing fails today if the reader stops noticing the other two kinds of change.

Growth is the easiest kind to notice, because a byte is still there after the expected end. A shrunken file gives fewer bytes than size() announced, which is a different condition. A file overwritten with the same number of bytes gives neither sign: its length is right and nothing follows the end. The reader keeps a struct stat from the moment of opening, so it probably compares modification times at the end. That comparison is the piece most likely to be lost in a refactoring without any present test objecting.

The same-length case needs care. If the test writes "12345", opens the file and immediately writes "54321", both writes can fall within one step of the clock that the file system takes its timestamps from. The two modification times are then equal, and the test would fail now and then for reasons that have nothing to do with the reader. Sleeping between the writes would make that rarer, but it costs time and relies on a guess about timestamp granularity. I prefer a small helper that takes the old modification time, writes the new bytes, and sets the time to one hour after the old one. The difference is then certain on any ordinary file system. std::filesystem::last_write_time both reads and sets the time, so this needs only two standard headers and no platform call.

For the shrunken file I open "12345", rewrite it as "123", and read with a buffer of 100 bytes. I don't want to require that exactly "123" comes back. The interface says that Read returns 0 on a failure, so a reader that meets the early end inside one call could reasonably give nothing at all. What must hold is that fewer than size() bytes arrive, that is fewer than 5, that failure() is Changed, and that finished() is false. Those three checks express the promise without fixing how the reads are divided.

For the overwritten file I likewise leave the bytes themselves unchecked and look at the verdict. After "54321" replaces "12345" with a time one hour later, reading to the end has to leave Changed and an unfinished reader. I also ask that reader for one more byte and expect a count of 0, since Read is documented to return 0 on every failure. A caller that loops until 0 and then looks at failure() depends on that.

The repeated reading deserves a case of its own. The header describes Rewind as serving a repeated request that sends the content once more, so a file can well change after a first successful pass. The test reads "12345" to the end, confirms finished(), overwrites the file with "54321" through the same helper, and rewinds. The second pass must end in Changed with finished() false, because the content is promised as it stood at opening and not as it stood at the rewind. Rewind itself should still succeed here: it is documented to return false only when the file cannot be rewound, and a regular file can be.

The existing rewind test starts over only after 10000 bytes have been read and finished() is true. An interrupted upload would more likely start over partway. I therefore add a case with the ten bytes "0123456789" and a buffer of four. Read may return fewer bytes than the capacity, so I take its count n, require it to be above 0, and compare the bytes received with the first n of the content. position() must then equal n and finished() must be false. After the rewind, position() must be 0 and the full ten bytes must come again.

The same state can be checked cheaply in the existing rewind test. After the first pass in pieces of 3000, position() should equal the content's size, 10000. Right after Rewind it should be 0 and finished() should be false again. At present that test only shows that the second pass gives the right bytes, so a finished() left true between the two passes would go unnoticed, although a caller could take it to mean the second sending is complete.

Zero capacity is the remaining gap. The interface says that such a call reads nothing and checks nothing, and the grown file is a good place to show it. The file already holds "123456" when I call Read with capacity 0, so the change is there to be found. The call must return 0 while failure() stays None. The reading with the 100-byte buffer that follows still gives "12345", which also shows that the empty request consumed nothing.

All of this stays within what the public interface documents, and the reader itself needs no change. I considered putting the shrunken and overwritten files into the test that holds the grown one, but it already covers files that cannot be opened or are not regular. Separate tests with their own temporary folders say in their names which promise broke. The existing expectations all stay as they are.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/content_fingerprint.h"
 #include "support/files.h"
@@ -26,6 +29,14 @@
     return out;
 }
 
+// Writes content over the file and sets its modification time an hour on: two writes in quick
+// succession can leave the same time behind, which would hide a change that keeps the length.
+void OverwriteAnHourLater(const std::filesystem::path& file, std::string_view content) {
+    const auto before = std::filesystem::last_write_time(file);
+    WriteBytes(file, content);
+    std::filesystem::last_write_time(file, before + std::chrono::hours(1));
+}
+
 TEST(SteadyFileReaderTest, ReadsTheWholeFileAgainAfterARewind) {
     const TempDir dir;
     const std::string content(10000, 'k');
@@ -36,8 +47,11 @@
     EXPECT_EQ(reader.size(), content.size());
     EXPECT_EQ(ReadAll(reader, 3000), content);
     EXPECT_TRUE(reader.finished());
+    EXPECT_EQ(reader.position(), content.size());
     // After a rewind the same bytes come again, here through pieces of a different size.
     ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_FALSE(reader.finished());
     EXPECT_EQ(ReadAll(reader, 4096), content);
     EXPECT_EQ(reader.failure(), SteadyFileReader::Failure::None);
 
@@ -45,6 +59,24 @@
     SteadyFileReader empty((dir / "empty").string());
     EXPECT_EQ(ReadAll(empty, 10), "");
     EXPECT_TRUE(empty.finished());
+}
+
+TEST(SteadyFileReaderTest, StartsOverFromTheMiddle) {
+    const TempDir dir;
+    const std::string content = "0123456789";
+    WriteBytes(dir / "f", content);
+    SteadyFileReader reader((dir / "f").string());
+    char part[4];
+    const std::size_t n = reader.Read(part, sizeof part);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(std::string(part, n), content.substr(0, n));
+    EXPECT_EQ(reader.position(), n);
+    EXPECT_FALSE(reader.finished());
+    // The bytes already read come again too.
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(ReadAll(reader, 4), content);
+    EXPECT_TRUE(reader.finished());
 }
 
 TEST(SteadyFileReaderTest, TellsWhatCannotBeReadWhole) {
@@ -62,11 +94,50 @@
     WriteBytes(dir / "f", "12345");
     SteadyFileReader grown((dir / "f").string());
     WriteBytes(dir / "f", "123456");
+    // A request for no bytes checks nothing, so the change is not noticed yet.
+    char none = 0;
+    EXPECT_EQ(grown.Read(&none, 0), 0u);
+    EXPECT_EQ(grown.failure(), SteadyFileReader::Failure::None);
     // Only the 5 bytes of the size seen at opening are returned. The sixth byte shows up as
     // Changed, and finished stays false.
     EXPECT_EQ(ReadAll(grown, 100), "12345");
     EXPECT_EQ(grown.failure(), SteadyFileReader::Failure::Changed);
     EXPECT_FALSE(grown.finished());
+}
+
+TEST(SteadyFileReaderTest, NoticesAFileCutShortOrOverwritten) {
+    const TempDir dir;
+    WriteBytes(dir / "cut", "12345");
+    SteadyFileReader cut((dir / "cut").string());
+    WriteBytes(dir / "cut", "123");
+    EXPECT_LT(ReadAll(cut, 100).size(), cut.size());
+    EXPECT_EQ(cut.failure(), SteadyFileReader::Failure::Changed);
+    EXPECT_FALSE(cut.finished());
+
+    // As many bytes as before: the length gives nothing away.
+    WriteBytes(dir / "same", "12345");
+    SteadyFileReader same((dir / "same").string());
+    OverwriteAnHourLater(dir / "same", "54321");
+    ReadAll(same, 100);
+    EXPECT_EQ(same.failure(), SteadyFileReader::Failure::Changed);
+    EXPECT_FALSE(same.finished());
+    // Nothing more comes after a failure.
+    char more = 0;
+    EXPECT_EQ(same.Read(&more, 1), 0u);
+}
+
+TEST(SteadyFileReaderTest, NoticesAChangeBetweenTwoReadings) {
+    const TempDir dir;
+    WriteBytes(dir / "f", "12345");
+    SteadyFileReader reader((dir / "f").string());
+    EXPECT_EQ(ReadAll(reader, 100), "12345");
+    ASSERT_TRUE(reader.finished());
+    // The second reading is still held to the file as it was opened.
+    OverwriteAnHourLater(dir / "f", "54321");
+    ASSERT_TRUE(reader.Rewind());
+    ReadAll(reader, 100);
+    EXPECT_EQ(reader.failure(), SteadyFileReader::Failure::Changed);
+    EXPECT_FALSE(reader.finished());
 }
 
 TEST(ContentFingerprintTest, PiecesGiveTheFingerprintOfTheWhole) {
